The TFTP fuzz target is meant to stop whenever the server stores a file it did not report complete, or one over the size cap. Today it judges only the state left at the end of an input, using one flag that any completed transfer sets. Once one transfer completes, a later unfinished one could overwrite the file unnoticed, and an oversized file goes unseen if a smaller one replaces it. Every file reported complete should be checked against the cap when it is reported, and a file present at the end must match the last one reported.

The checks after the server's scope ask two questions about the target path: does a file exist although `completed` is false, and is that file larger than `kCap` when `setup & 4` is non-zero. Both are asked once, after all the frames of the input have been sent. One input can hold several write requests, though, and the server stores every received file under the same local path. The end state therefore describes only the last write to that path.

The first weakness is the `completed` flag. The callback sets it on any `Completed` message and nothing clears it, so after one successful transfer the first check can no longer fail for that input. If a later transfer were cancelled or abandoned and its partial data still landed at `target`, the target would treat that file as legitimate. The second weakness is that the cap is compared only with the file that is there last, so an oversized file that a smaller one replaces is never measured.

Take an input where a first transfer completes with 10 bytes, then a second one delivers a single 512-byte block and never finishes. Suppose a faulty server leaves those 512 bytes at `target`. Under the present lines `completed` is true and the file exists, so the first check passes, and without the cap bit the second one is skipped. Under the new lines `reported` holds the 10 bytes from the `Completed` message, the final read gives 512 bytes, the comparison differs and the process aborts.

For the cap, take `setup` equal to 4, a first file of `kCap` + 1 bytes that is wrongly accepted, and then a second complete file of 10 bytes. The present lines see 10 bytes at the end and pass. The new lines measure the first file inside its own `Completed` message and abort there, before the second transfer can hide it.

The simplest idea would be to clear `completed` when a new transfer starts or when one fails. That is wrong, because a failed second transfer should leave the first file where it is, and a cleared flag would then report a correct server as broken. Comparing sizes alone would miss a replacement of equal length. Keeping the bytes seen at the last `Completed` message handles both cases, and the server's message type documents `Completed` as meaning that the file is in place, so reading it at that moment is sound.

I keep `completed` beside the saved bytes instead of deriving one from the other. An empty file is probably a legitimate transfer, and an empty `QByteArray` compares equal to a default-constructed one, so the bytes alone cannot tell "nothing was reported" from "an empty file was reported". Both reads go through one helper, `ReadStored`, which also applies the cap. The final file is thus still measured as it is today, with the same message text, and a file that was reported complete but cannot be opened ends the run as well.

Cancellation needs care, since the callback may set `cancel` on the `Completed` message itself. I do not want to decide here whether the server then keeps or discards the file, so a missing file at the end stays acceptable, as it is now. Only a file that does exist has to match. Reading the file once per completed transfer and once at the end also keeps the cost tied to what the input actually stored; reading it after every frame would repeat that work for a large file many times over.

Useful seeds are two complete transfers of different sizes, a complete one followed by an unfinished one, a complete one followed by a cancelled one, and an empty file. All of them should run through quietly with a server that behaves as its header describes. To see the new checks fire, one would need a server deliberately altered to leave partial data at the path or to ignore the cap.

@@ -6,7 +6,9 @@
 //   'T' len(2) bytes   a raw packet to the transfer's port (the one that answered)
 //   'D' block(2) len(2) a DATA packet of len bytes to the transfer's port
 // Whatever arrives, a file is stored only when the server reported it
-// complete, and never larger than the cap.
+// complete, and never larger than the cap. The cap is checked for each file
+// reported complete, and a file that is there at the end must be the one
+// reported last.
 #include "FuzzFiles.h"
 #include "servers/TftpPacket.h"
 #include "servers/ZrTFTPServer.h"
@@ -93,6 +95,22 @@
         std::abort();
 }
 
+// The bytes of a file the server stored. One that cannot be read, or that is
+// over the cap while the cap is in force, is a finding.
+QByteArray ReadStored(const QString& path, bool capped)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "a stored file cannot be read\n");
+        std::abort();
+    }
+    if (capped && file.size() > kCap) {
+        std::fprintf(stderr, "a file over the size cap was stored\n");
+        std::abort();
+    }
+    return file.readAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -110,6 +128,7 @@
     QFile::remove(target);
 
     bool completed = false;
+    QByteArray reported;  // the file as it was at the last Completed message
     int messages = 0;
     {
         ZrTFTPServer server;
@@ -126,8 +145,10 @@
             if (std::getenv("NXA_FUZZ_VERBOSE"))
                 std::fprintf(stderr, "message %d: %lld bytes %s\n", message.Kind,
                              static_cast<long long>(message.Bytes), message.Text.toUtf8().constData());
-            if (message.Kind == ZrTFTPMsg::Completed)
+            if (message.Kind == ZrTFTPMsg::Completed) {
                 completed = true;
+                reported = ReadStored(target, (setup & 4) != 0);
+            }
             cancel = cancelAt != 0 && messages == cancelAt;
         });
         if (!server.Run(target, 0))
@@ -166,13 +187,17 @@
         Settle();
     }
     const QFileInfo stored(target);
-    if (stored.exists() && !completed) {
-        std::fprintf(stderr, "a file was stored without a completed transfer\n");
-        std::abort();
-    }
-    if ((setup & 4) && stored.exists() && stored.size() > kCap) {
-        std::fprintf(stderr, "a file over the size cap was stored\n");
-        std::abort();
+    if (stored.exists()) {
+        if (!completed) {
+            std::fprintf(stderr, "a file was stored without a completed transfer\n");
+            std::abort();
+        }
+        // A transfer that ends without a file must not touch the one an
+        // earlier transfer stored.
+        if (ReadStored(target, (setup & 4) != 0) != reported) {
+            std::fprintf(stderr, "the stored file is not the one last reported complete\n");
+            std::abort();
+        }
     }
     quint16 ignored = 0;
     Drain(0, ignored);  // late answers must not reach the next input
